`variable_global_set` and `variable_instance_set` each spell out the same rule for turning a name into a variable: a builtin's name wins, otherwise the object's slot of that name is used and made when new. Two copies of the rule can drift apart. State the rule once for both setters, with no change in what either one writes, ignores or creates.

Both setters start a write the same way. They call `Variable_BuiltInFind`, and if the name is a builtin's they deal with it and return. Otherwise they call `Variable_FindOrAdd`, check that the slot is not negative, and add `kVariableSlotBase` to get the id they write to. The precedence of builtins over slots and the conversion from slot to id are therefore repeated in both setters, and a change to either has to be made in both functions. What really differs is small. The global setter ignores an instance builtin's name and stores slots through `Variable_SetGlobal`, while the instance setter uses `Variable_SetValue` for builtins and slots alike.

I put the common part in a file-local helper, `FindOrAddVariableId`, which takes the object and the name and returns an id. The id is the builtin's position, the slot index plus `kVariableSlotBase`, or -1 when no slot is given. The two kinds of id cannot collide, because the builtin table is capped at 500 entries and `kVariableSlotBase` is 100000. The instance setter then needs one check for a non-negative id and one `Variable_SetValue` call, since that function already accepts both kinds. The global setter tells them apart by comparing the id with `kVariableSlotBase`.

A single helper that also performs the write looks tempting, but it would be wrong here. `Variable_SetGlobal` keeps the slot's flags and writes with the global object as owner, whereas `Variable_SetValue` stores the value with its own flags. Sending globals through `Variable_SetValue` could change the flags on existing globals, so only the name lookup is shared and each setter keeps its own store call.

Take `variable_instance_set(id, "hp", 10)` where "hp" is no builtin and has slot 5. Today the builtin lookup gives -1, the slot is 5, and `Variable_SetValue` receives 100005. With the helper the id is 100005 and the same call follows. Now take `variable_global_set` with the name of an instance builtin at position 3. Today the outer `if` is entered, `IsGlobalBuiltin(3)` is false, and the function returns without writing. With the helper the id is 3, which is below `kVariableSlotBase`, the `IsGlobalBuiltin` check fails, and again nothing is written. The helper returns before it reaches `Variable_FindOrAdd`, so no global of that name is created either. An id of -1 passes neither branch of the global setter and fails the check in the instance setter.

The guards for a null name, a missing object and too few arguments stay ahead of the lookup, so a call that is refused there still adds no name. The comment above `variable_global_set` remains accurate. A test should pin down that a new name creates a variable through each setter, that a global builtin's name reaches its setter, and that an instance builtin's name passed to `variable_global_set` neither writes nor creates anything. It should also check that overwriting an existing global keeps its flags, because that is the difference a later merge of the two store calls would lose.

@@ -87,6 +87,17 @@
     TakeRead(result, value);
 }
 
+// The id that a write to the name goes to: a builtin variable's position, else
+// the id of the object's slot of that name, made when new; -1 when there is no
+// slot for it.
+int FindOrAddVariableId(VVObjectBase* object, const char* name)
+{
+    const int builtin = Variable_BuiltInFind(name);
+    if (builtin >= 0) return builtin;
+    const int slot = Variable_FindOrAdd(object, name);
+    return slot >= 0 ? slot + kVariableSlotBase : -1;
+}
+
 // variable_global_set(name, value): a global builtin through its setter (a
 // read-only one ignores it), an instance builtin's name not at all, else the
 // global of that name, made when new.
@@ -95,13 +106,11 @@
     const BuiltinArgs args(argc, argv);
     const char* name = VVGetString(args, 0);
     if (name == nullptr || g_pGlobalObject == nullptr || argc < 2) return;
-    const int builtin = Variable_BuiltInFind(name);
-    if (builtin >= 0) {
-        if (IsGlobalBuiltin(builtin)) Variable_SetValue(g_pGlobalObject, builtin, ARRAY_INDEX_NONE, &argv[1]);
-        return;
-    }
-    const int slot = Variable_FindOrAdd(g_pGlobalObject, name);
-    if (slot >= 0) Variable_SetGlobal(slot + kVariableSlotBase, ARRAY_INDEX_NONE, &argv[1]);
+    const int id = FindOrAddVariableId(g_pGlobalObject, name);
+    if (id >= kVariableSlotBase)
+        Variable_SetGlobal(id, ARRAY_INDEX_NONE, &argv[1]);
+    else if (id >= 0 && IsGlobalBuiltin(id))
+        Variable_SetValue(g_pGlobalObject, id, ARRAY_INDEX_NONE, &argv[1]);
 }
 
 // variable_instance_exists(target, name): any live instance of the target.
@@ -140,13 +149,8 @@
     CInstance* instance = Instance_FindById(VVGetInt32(args, 0));
     const char* name = VVGetString(args, 1);
     if (instance == nullptr || name == nullptr || argc < 3) return;
-    const int builtin = Variable_BuiltInFind(name);
-    if (builtin >= 0) {
-        Variable_SetValue(instance, builtin, ARRAY_INDEX_NONE, &argv[2]);
-        return;
-    }
-    const int slot = Variable_FindOrAdd(instance, name);
-    if (slot >= 0) Variable_SetValue(instance, slot + kVariableSlotBase, ARRAY_INDEX_NONE, &argv[2]);
+    const int id = FindOrAddVariableId(instance, name);
+    if (id >= 0) Variable_SetValue(instance, id, ARRAY_INDEX_NONE, &argv[2]);
 }
 
 // variable_instance_get_names(id): the names of the instance's set variables
